Scripts can take a player's match counters out as a table with getTable, but they can put values back only one property at a time. Add a setTable method that stores the fields a table holds, leaves the rest unchanged, and changes nothing when a value is not a number.

The Lua class offers getList and getTable for reading the stats as a whole, while writing goes through the properties that TV_PLAYER_STATS_PROPERTY generates, one assignment per field. A script that wants to restore or adjust a table it got from getTable therefore has to loop over the names itself. If one value is bad, that loop stops with the earlier fields already changed. What is missing is the counterpart of fieldTable.

I expand TV_PLAYER_STATS_FIELDS once more, so a field added to the list is also accepted by setTable. Each value goes through the same set##stored template that the property uses, so a counter or a whole number is stored by the same rule either way. paLuaTable also has applyProperties, which calls a class's setters for the keys of a table. However, it works on the live object, so an error partway would probably leave some fields already written. I prefer to fill a copy of the stats and assign it at the end.

Suppose a script holds stats with catches at 2 and runOuts at 1. Today stats:setTable({catches = 3}) fails because no such method is bound. With the method, catches becomes 3 and runOuts stays 1, since an absent field reads as nil and is skipped. With {catches = 4, runOuts = "x"}, the call raises an argument error saying "runOuts must be a number", and catches keeps its old value. A numeric string passes lua_isnumber and is converted by luaL_checkinteger. If luaL_checkinteger refuses a number, that error also comes before the final assignment.

Keys that are not field names are ignored, so a misspelled name goes unnoticed; reporting it would need a second walk over the table. A test should pass getTable's result to a fresh object and compare the two tables. It should also pin down a partial table, and a bad value placed after a good one in list order. The saved record is not involved, because this only adds a Lua method.

@@ -135,6 +135,25 @@
     return table;
 }
 
+// Stores the fields that the table holds, each as its property setter does; the others keep their
+// values. A value that is not a number is an argument error.
+void setFieldTable(CPlayerStats& stats, paLuaTable table, lua_State* L)
+{
+    // Filled apart from the object: a Lua error at a later field leaves the stats as they were.
+    CPlayerStats read = stats;
+#define TV_READ_FIELD(member, stored)                                                             \
+    lua_getfield(L, table.index(), #member);                                                      \
+    if (!lua_isnil(L, -1)) {                                                                      \
+        if (!lua_isnumber(L, -1))                                                                 \
+            luaL_argerror(L, table.index(), #member " must be a number");                         \
+        set##stored<&CPlayerStats::member>(read, paLuaInteger{luaL_checkinteger(L, -1)});         \
+    }                                                                                             \
+    lua_pop(L, 1);
+    TV_PLAYER_STATS_FIELDS(TV_READ_FIELD)
+#undef TV_READ_FIELD
+    stats = read;
+}
+
 // The list's second column is pasted into the setter's name, giving setCounter or setWhole. A new
 // storage word needs a template named to match.
 #define TV_PLAYER_STATS_PROPERTY(member, stored) \
@@ -148,6 +167,7 @@
         .ownedConstructor<>()
         .method("getList", &fieldList)
         .method("getTable", &fieldTable)
+        .method("setTable", &setFieldTable)
         TV_PLAYER_STATS_FIELDS(TV_PLAYER_STATS_PROPERTY);
 }
 
